In the headless window system, the methods that update, paint and inspect a frame, and the one that looks up a font by handle, each spell out the same map search, the same comparison with the end of the map and the same access through the iterator. The condition is written positively in some methods and negatively in others, so the rule "unknown handle gives the neutral answer" is hard to check at a glance. Please express that lookup once and let these methods state only what they do with the result. Results for known and unknown handles must stay exactly as they are.

Ten methods here begin the same way. `updateFrame`, `updateView`, `paintView`, `frame`, `view`, `viewClientSize`, `lastPaint`, `paintCount` and `stateJson` call `frames_.find(frame)`, compare the iterator with `frames_.end()` and then read or write through `it->second`. `font` does the same on `fonts_`. None of this is wrong, but the part that differs between the methods is small and sits behind the part that does not.

The cost is in reading. `updateView` tests `it != frames_.end()`, while `frame` and `view` test `it == frames_.end()` and put `nullptr` first. `lastPaint` goes further and joins the end test with `paintCount == 0` by `||` in front of a conditional operator, so I have to work out the precedence before I see that null means either no such frame or no paint yet. Someone who adds another inspection method has several styles to copy from, and a slip in one of them dereferences the end iterator.

What these methods want from the map is a pointer to the stored value, or null. Four of the public accessors already offer that shape to callers, among them `frame`, which returns a pointer to the state or null, and `font`, which returns a pointer to the `FontSpec` or null. I want the same convention inside the class, so I add one function, `FindValue`, that takes a map and a key and returns such a pointer. Each method then tests the pointer and uses it, except `font`, which returns it as it is.

There are two obvious alternatives. A private member that returns a `FrameRecord*` would need a declaration in the class, and probably a const and a non-const version, because `updateFrame`, `updateView` and `paintView` write to the record while the inspection methods are const. It also would not serve `fonts_`. Building the other methods on the public `frame` and `view` accessors would mean two searches wherever both the state and the view are needed, as in `viewClientSize`, and would offer no way to reach the paint count for writing.

A template in the unnamed namespace next to `ClampToInt` avoids both problems. Its `Map` parameter is deduced, so inside a const method it becomes a const map and the result is a pointer to const; in `updateFrame` it is a pointer through which the state can be assigned. It never has to name the record type, and the callers are members, so they may write `FrameRecord` themselves. The return type is `auto*`, which says in the signature that a pointer comes back.

Pointer lifetime is the point to check. `std::map` keeps its elements in place when others are inserted or erased, so a pointer to the value is valid for exactly as long as the iterator was. In `paintView` the `onPaint` callback could destroy the frame, but the paint and the count are stored before the callback and the record is not touched after it. That order stays. In `updateFrame` the new state is still stored before `raise` runs, as the comment there demands, and `old` remains a copy, so the comparisons of `topmost` and `visible` see the previous values.

A captioned frame 200 wide whose view has `kStyleVScroll` makes a good example. Under the present lines `viewClientSize` finds the entry, gets a client width of 198 and subtracts the scroll bar's 16, which gives 182. Under the new lines `record` points to the same entry, the same two fields go to `HeadlessClientSize`, and the result is 182 again. For a handle that is not in the map, both forms return an empty `Size`, that is 0 by 0.

`lastPaint` deserves the same check because its condition is turned round. Today a frame with `paintCount` 0 gives null, a frame painted once gives the address of its `lastPaint`, and an unknown handle gives null through the first half of the `||`. The new condition is `record && record->paintCount != 0`, the exact negation, with the two results swapped. I keep `!= 0` instead of `> 0` so that it stays the literal opposite of the old test.

I limit this to updating, painting and inspecting. Event delivery probably does a similar lookup, but it calls into the client, which may destroy the frame in the middle, so I would rather look at it separately than fold it in here. No signature changes, so tests that read `ws.view(f)->scrollPos` or compare `ws.font(font)` with `nullptr` still compile and get the same answers.

A test should pin down the unknown-handle answers together, since they now depend on one function: null from `frame`, `view`, `lastPaint` and `font`, 0 from `paintCount`, an empty size from `viewClientSize`, the "dump: there is no frame" error from `stateJson`, and `state.outer` handed back by `updateFrame`. A second case should create a frame, expect null from `lastPaint`, paint once with no runs, and expect a non-null pointer and a count of 1. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,14 @@
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The value stored under key, or null if there is none. The pointer is good until that entry is
+// erased, and a const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -92,10 +100,10 @@
 }
 
 Rect HeadlessWindowSystem::updateFrame(NativeHandle frame, const FrameState& state) {
-  auto it = frames_.find(frame);
-  if (it == frames_.end()) return state.outer;
-  FrameState old = it->second.state;
-  it->second.state = state;
+  FrameRecord* record = FindValue(frames_, frame);
+  if (!record) return state.outer;
+  FrameState old = record->state;
+  record->state = state;
   // Must come after the new state is stored, since raise reads the topmost flag from frames_. A
   // frame that loses the flag lands at the front of the ordinary windows.
   if (old.topmost != state.topmost) raise(frame);
@@ -118,8 +126,7 @@
 int HeadlessWindowSystem::verticalScrollBarWidth() { return kHeadlessScrollBarWidth; }
 
 void HeadlessWindowSystem::updateView(NativeHandle frame, const ViewState& state) {
-  auto it = frames_.find(frame);
-  if (it != frames_.end()) it->second.view = state;
+  if (FrameRecord* record = FindValue(frames_, frame)) record->view = state;
 }
 
 // --- Fonts and text ---
@@ -145,12 +152,12 @@
 }
 
 void HeadlessWindowSystem::paintView(NativeHandle frame, const ViewPaint& paint) {
-  auto it = frames_.find(frame);
-  if (it == frames_.end()) return;
+  FrameRecord* record = FindValue(frames_, frame);
+  if (!record) return;
   // Recorded before the callback, so an onPaint handler that inspects this frame already sees the
   // new paint and count.
-  it->second.lastPaint = paint;
-  ++it->second.paintCount;
+  record->lastPaint = paint;
+  ++record->paintCount;
   if (onPaint) onPaint(frame, paint);
 }
 
@@ -423,49 +430,48 @@
 // The pointer leads into the stored entry, so it must not be used after destroyFrame removes that
 // frame.
 const FrameState* HeadlessWindowSystem::frame(NativeHandle frame) const {
-  auto it = frames_.find(frame);
-  return it == frames_.end() ? nullptr : &it->second.state;
+  const FrameRecord* record = FindValue(frames_, frame);
+  return record ? &record->state : nullptr;
 }
 
 const ViewState* HeadlessWindowSystem::view(NativeHandle frame) const {
-  auto it = frames_.find(frame);
-  return it == frames_.end() ? nullptr : &it->second.view;
+  const FrameRecord* record = FindValue(frames_, frame);
+  return record ? &record->view : nullptr;
 }
 
 Size HeadlessWindowSystem::viewClientSize(NativeHandle frame) const {
-  auto it = frames_.find(frame);
-  if (it == frames_.end()) return {};
-  Size client = HeadlessClientSize(it->second.state.outer, it->second.state.style);
+  const FrameRecord* record = FindValue(frames_, frame);
+  if (!record) return {};
+  Size client = HeadlessClientSize(record->state.outer, record->state.style);
   // The scroll bar takes its width from inside the frame's client area: a captioned frame 200 wide
   // has 198, and 182 with the bar. Very narrow frames stop at 0.
-  if (it->second.view.style & kStyleVScroll) client.cx = std::max(0, client.cx - kHeadlessScrollBarWidth);
+  if (record->view.style & kStyleVScroll) client.cx = std::max(0, client.cx - kHeadlessScrollBarWidth);
   return client;
 }
 
 const ViewPaint* HeadlessWindowSystem::lastPaint(NativeHandle frame) const {
-  auto it = frames_.find(frame);
+  const FrameRecord* record = FindValue(frames_, frame);
   // Null until the first paint, which tells a view that was not painted from one that was painted
   // with no text.
-  return it == frames_.end() || it->second.paintCount == 0 ? nullptr : &it->second.lastPaint;
+  return record && record->paintCount != 0 ? &record->lastPaint : nullptr;
 }
 
 int HeadlessWindowSystem::paintCount(NativeHandle frame) const {
-  auto it = frames_.find(frame);
-  return it == frames_.end() ? 0 : it->second.paintCount;
+  const FrameRecord* record = FindValue(frames_, frame);
+  return record ? record->paintCount : 0;
 }
 
 const FontSpec* HeadlessWindowSystem::font(FontHandle font) const {
-  auto it = fonts_.find(font);
-  return it == fonts_.end() ? nullptr : &it->second;
+  return FindValue(fonts_, font);
 }
 
 std::string HeadlessWindowSystem::stateJson(NativeHandle frame) const {
-  auto it = frames_.find(frame);
-  if (it == frames_.end()) return ErrorEventJson("dump: there is no frame");
+  const FrameRecord* record = FindValue(frames_, frame);
+  if (!record) return ErrorEventJson("dump: there is no frame");
   // The extra members come from runReport_ when one is set; otherwise the empty string adds
   // nothing to the view object.
   std::string extra = runReport_ ? runReport_->viewMembers() : std::string();
-  return StateEventJson(it->second.state, it->second.view, viewClientSize(frame), it->second.lastPaint, extra);
+  return StateEventJson(record->state, record->view, viewClientSize(frame), record->lastPaint, extra);
 }
 
 }  // namespace orvela::platform
